A portable copy builds its ready event, presence event and window class names from the whole executable path, however long that path is. Windows accepts at most 256 characters for a window class name and fewer than 260 for an event name, so a copy in a deeply nested folder ends up with names the system refuses. Portable names should always fit those limits, stay the same for every start of the same executable, and still differ between executables in different folders. Paths whose names already fit must keep exactly the names they have today.

In the portable branch, MakeInstanceNames puts the path key between "MRD:{" and "}" for the ready event, and between "MRD:{2_" and "}" for the presence event. The window class then repeats the ready event name. Nothing in that branch looks at the length of pathKey. MakePathKey does not shorten anything either, because it only changes letter case and replaces backslashes and colons one for one. The names therefore grow with the path without any bound.

Windows does have bounds here. A window class name may have at most 256 characters, and registering a longer one fails. An event name is limited by MAX_PATH, which leaves 259 characters besides the closing zero. HostInstance passes the key of os_.ExecutablePath() straight to MakeInstanceNames, so a portable copy in a deep folder can probably reach these limits. The copy would then be unable to register its window class, and with a slightly longer path it could not create its events either. I have not checked how the callers react to those failures, but finding a running copy by these names cannot work when the names are refused.

The class name is the tightest of the three. Its prefix takes 5 units and its suffix takes 1, so 250 units remain for the key. With a key of 250 units the presence event has 7 + 250 + 1 = 258 units, which still fits the event limit. One limit on the key is therefore enough for all three names. I derive that limit from the prefix and suffix constants, and a static_assert checks the presence name against the event limit, so a later change to a prefix cannot break the calculation silently.

Names that work today must not change, because an older and a newer build of the same portable copy may have to find each other. A key of up to 250 units therefore passes through untouched. For "C__APP_A.EXE", which has 12 units, the ready event is "MRD:{C__APP_A.EXE}" and the presence event is "MRD:{2_C__APP_A.EXE}", under the present lines and under the new ones. A key of 251 units is the first to be shortened. Today it gives a class name of 257 units, which Windows already rejects, so no complete working set of names is lost.

For longer keys, plain truncation is the obvious first idea, but it is wrong. Keeping the first 250 units would give the same names to two copies that share a long parent folder, and keeping the last 250 would do the same to two copies whose paths differ only near the root. The comment above the window class assignment says that copies in different folders do not find each other, and truncation would break that. The shortened form therefore has to depend on the whole key, and a hash provides that.

I do not use std::hash. It only promises equal results within one run of a program, while these names are compared between separate processes, possibly from different builds. A small FNV-1a over the key, with 64 bits and a fixed byte order, gives the same value every time. Two paths could in theory collide, but they would need both the same hash and the same tail, which is negligible for the few portable copies on one machine. The hash only has to tell paths apart, so a cryptographic one would add code or a dependency without a benefit here.

The shortened key is "#", 16 hexadecimal digits, "_" and then the end of the original key. The first three parts take 18 units, so up to 232 units of the path remain. I keep the end rather than the beginning because it holds the executable name and the nearest folders, which is the useful part when someone looks at event names in a system tool. The leading "#" keeps the two forms apart: the key of a full path begins with a drive letter or with underscores, so a shortened key cannot equal one that was left alone.

Take a key of 300 units as the second example. The present lines give a ready event and a window class of 306 units and a presence event of 308, and all three are refused. The new lines give a fragment of 250 units, so the ready event and the class have 256 units and the presence event has 258. All three fit.

Cutting at a fixed unit count can land inside a surrogate pair, because paths may contain characters outside the basic plane. The tail would then begin with a low surrogate that has lost its partner. I drop that one unit, which makes the fragment 249 units instead of 250. No information is lost for telling paths apart, since the hash has already covered the complete key.

The shortening belongs in MakeInstanceNames rather than in MakePathKey. MakePathKey promises a straightforward transformation of the path, and the limits come from the names built around the key, not from the key itself. Its comment should say that the key keeps the full length of the path, so that nobody uses it directly as a system name. The hash also benefits from this order: it sees the key after the caller's upperCase routine has run, so starts that spell the same path in different letter case still get the same names.

The rest of the change is small. The public signatures stay as they are, and the fragment is computed once and used for both events, while the window class keeps copying the ready event. The overview at the top of the file gains a sentence about the limit, because it is now one of the host's rules.

Tests should pin down the boundary first: a key of 250 units appears unchanged in all the names, and one of 251 units gives a ready event of exactly 256 units and a presence event of 258. Two long keys that differ only in their first unit must give different names, and the same long key must give equal names on repeated calls. A further case should place a surrogate pair across the cut and check that the tail does not begin with a low surrogate.

@@ -3,7 +3,8 @@
  * callbacks. The version check runs from CheckDllVersion through ReadDllVersion to FindExportRva,
  * which walks the headers of a mapped module and tests ranges with ImageView before reading them.
  * The range scan at the end drives its query and reserve callbacks upward through the address
- * space.
+ * space. MakeInstanceNames keeps the names of a portable copy within the lengths Windows takes: a
+ * path key that is too long goes into them as a hash and the end of the path.
  */
 #include "host/HostLogic.h"
 
@@ -13,7 +14,8 @@
 namespace qk::host {
 
 // "C:\App\a.exe" becomes "C__APP_A.EXE". Windows treats a backslash in an event name as a
-// namespace separator, so none may remain.
+// namespace separator, so none may remain. The key is as long as the path; MakeInstanceNames
+// shortens it where the names would not fit.
 std::u16string MakePathKey(std::u16string_view exePath, const std::function<void(std::u16string&)>& upperCase) {
   std::u16string key(exePath);
   if (upperCase) upperCase(key);
@@ -23,11 +25,65 @@
   return key;
 }
 
+namespace {
+
+// Longest names Windows takes, without the closing zero. The event limit comes from MAX_PATH.
+constexpr size_t kMaxClassNameUnits = 256;
+constexpr size_t kMaxEventNameUnits = 259;
+
+constexpr std::u16string_view kReadyPrefix = u"MRD:{";
+constexpr std::u16string_view kPresencePrefix = u"MRD:{2_";
+constexpr std::u16string_view kNameSuffix = u"}";
+
+// The window class has the tightest limit: 256 - 5 - 1 leaves 250 units for the path key.
+constexpr size_t kMaxKeyUnits = kMaxClassNameUnits - kReadyPrefix.size() - kNameSuffix.size();
+static_assert(kPresencePrefix.size() + kMaxKeyUnits + kNameSuffix.size() <= kMaxEventNameUnits,
+              "the presence event name has to fit as well");
+
+// 64-bit FNV-1a, low byte of each unit first. Separate processes have to arrive at the same value,
+// which std::hash does not promise.
+uint64_t HashOfKey(std::u16string_view key) {
+  constexpr uint64_t kPrime = 0x100000001B3ull;
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char16_t c : key) {
+    hash = (hash ^ uint64_t(c & 0xFF)) * kPrime;
+    hash = (hash ^ uint64_t(c >> 8)) * kPrime;
+  }
+  return hash;
+}
+
+// Always 16 digits, so the length of a shortened key does not depend on the hash.
+std::u16string HexDigits(uint64_t value) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+// The part of the names that stands for the executable path. A key that fits is used as it is; a
+// longer one becomes "#<hash of the whole key>_<end of the key>". The key of a full path never
+// begins with '#', so the two forms cannot be equal.
+std::u16string NameFragment(std::u16string_view pathKey) {
+  if (pathKey.size() <= kMaxKeyUnits) return std::u16string(pathKey);
+  std::u16string fragment = u"#";
+  fragment += HexDigits(HashOfKey(pathKey));
+  fragment.push_back(u'_');
+  // The end holds the executable name and the nearest folders, which helps when reading the names.
+  std::u16string_view tail = pathKey.substr(pathKey.size() - (kMaxKeyUnits - fragment.size()));
+  // The cut may fall inside a surrogate pair; its second half alone is dropped.
+  if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF) tail.remove_prefix(1);
+  fragment.append(tail);
+  return fragment;
+}
+
+}  // namespace
+
 InstanceNames MakeInstanceNames(bool portable, std::u16string_view pathKey) {
   InstanceNames names;
   if (portable) {
-    names.readyEvent = u"MRD:{" + std::u16string(pathKey) + u"}";
-    names.presenceEvent = u"MRD:{2_" + std::u16string(pathKey) + u"}";
+    const std::u16string fragment = NameFragment(pathKey);
+    names.readyEvent.append(kReadyPrefix).append(fragment).append(kNameSuffix);
+    names.presenceEvent.append(kPresencePrefix).append(fragment).append(kNameSuffix);
     // The window class repeats the event name, so each executable path has its own set and copies
     // in different folders do not find each other.
     names.windowClass = names.readyEvent;
